An extraction keeps 512 folder handles open, and they belong for good to the first 512 folders it meets. In a larger archive, each file of any later folder reopens that folder, and after the folder's first file the run no longer holds its lock. Keep the most recently used folders open instead, so a run of files in one folder opens it once. A folder in use must keep its handle and lock until its file is finished. Folders let go may lose their lock before the run ends, and one that was busy at first may be swept on a later opening.

FolderTree opens the folders below the output folder one component at a time and keeps their handles in cached_. A new handle goes in only while cached_.size() is below kMaxCachedFolders, which is 512, and nothing in open ever takes one out. The first 512 folders therefore own the cache until the run ends, even when no further file goes into them. The comment on the constant says as much: folders beyond it are opened for each file.

The cost for a later folder is more than one open call. Every file there starts from the nearest cached ancestor and goes through make_folder_at and open_at for each remaining component. The lock suffers too, because only the first opening of a path tries it, and only while `first` is true. The handle that took the lock lives in the caller's `owned` and closes after that one file. Every later opening gives held == false, so each temporary needs a lock and an identity check of its own.

Take an archive of 600 sibling folders, f1 to f600, with 100 files each, written folder by folder on one worker. Today f1 to f512 fill the cache. For f513 the first file opens the folder, locks it, sweeps it and finds the cache full, so the handle closes after that file. Files 2 to 100 each open f513 again without its lock. The 88 folders from f513 to f600 cost 8800 openings in total.

With the cache ordered by last use, the first file of f513 puts that folder at the front of the list, and f1, unused for longest, is let go. Files 2 to 100 find f513 in cached_, with the same handle and the same lock. The 88 later folders then cost 88 openings, and none of their temporaries needs its own lock as long as the folder's lock was free. An archive with 512 folders or fewer never reaches the eviction at all.

Raising the constant would be the smallest answer, but it only moves the point where the trouble starts, and it spends file descriptors that the process has in limited number. Dropping the cache when it is full would be simple as well, yet it would throw away the folders in current use along with the stale ones. Entries are probably handed out in the order of their data, and archives tend to store neighbouring files together. Recency is therefore a good guess at which folder comes next.

Eviction brings one real danger. At present a cached handle can be passed around as a bare pointer because nothing removes it. Once folders can be let go, one worker could evict a folder while another is still writing into it. The handle would close under that worker, and the folder's lock would vanish while an unlocked temporary relied on it. So OutputFolder carries a shared_ptr to its handle, and whoever has the answer of open keeps both the handle and the lock alive. In write_file that answer is `dir`, a local that lives until the function returns, so it outlasts the rename.

That shared ownership makes OpenFolder and the `owned` out-parameter unnecessary. The out-parameter exists only to keep an uncached handle alive for the caller, and now a cached and an uncached folder look the same to it. The output folder itself is the exception: its handle belongs to the caller of the run, so root_ leaves `kept` empty and only points at it. own_temporary takes the folder by const reference, since copying it would now touch a reference count for no gain.

The lock needs new rules, because a folder may now be opened, let go and opened again. If only the first opening tried the lock, a folder that came back would stay unheld for the whole of its second stay. Every opening that reaches a folder therefore tries it. If another open has the lock, the folder is used with held == false, and its temporaries take their own locks, which is the existing fallback.

Trying the lock on every opening changes who may sweep. Suppose two workers open "data" at the same moment. If the path were still marked as swept before the lock is tried, the worker that marked it could lose the lock to the other one. It would skip the sweep as busy, the winner would skip it as already done, and leftovers of a stopped run would stay. So swept_ is marked only after the lock is held, or after the file system turns out to have no locks, and the worker that marks it does the sweep.

A consequence is that a folder busy at its first opening is no longer written off. If it is let go and a later opening gets the lock, that opening sweeps it. This is safe for the run's own files: a worker writing under the folder's lock would make the attempt fail, and a worker without it has locked its temporary or still checks that the name is its own. The Lock enum then has no purpose, because sweep is simply not called for a busy folder.

The same race can also put two handles for one path in front of the cache. When remember finds the path already there, it normally hands back the cached folder and the new handle closes. If the new one holds the lock, it replaces the cached one instead, since the lock is what saves work on each later file. A worker still using the replaced folder has its own reference and is not disturbed.

There is a price that users of nested output folders could notice. A folder that has been let go, and is no longer in use by any file, is unlocked before the run ends. Another extraction whose output folder is that very subfolder can then start earlier than it could before, if the folder was among the first 512. Folders past the first 512 already behave that way today, keeping their lock for one file at most. The output folder's own lock does not pass through this cache, so two runs into the same output folder are unaffected by it.

The worst case is an archive whose files cycle through more than 512 folders in strict rotation. Every access would then miss, including those to the folders that stay cached today. I accept that, because each miss costs roughly what any late folder costs now, and an archive laid out in such a rotation is unlikely. Letting go of a parent is harmless as well: nearest_cached looks for the longest cached prefix first, so "a/b" is found even when "a" is gone.

A test should extract more than 512 folders with several files in each, ordered so that early folders return after they have been let go. It should check the count, the contents, and that no name accepted by is_extraction_temp_name is left behind. Another should plant an unlocked leftover in a folder past the 512th and expect it to be swept, and a link in place of a late folder should still be refused as a symbolic link. Running the first on several workers under a thread or address sanitizer would cover the handle lifetime, which is the part most worth guarding.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kStoredPieceBytes = 1 << 20;
-// Folder handles kept open for the run; folders beyond it are opened for each file.
+// Folder handles kept open, those used last; a folder let go is opened again when a file needs it.
 constexpr std::size_t kMaxCachedFolders = 512;
 
 constexpr std::string_view kSomeUnreadable = "{} file(s) written; {} entries could not be read: {}";
@@ -48,13 +50,9 @@
 struct OutputFolder {
     const files::Handle* handle = nullptr;
     bool held = false;
-};
-
-// A folder handle kept by the run, and whether the run holds the folder's lock through it.
-struct OpenFolder {
-    files::Handle handle;
-    bool held = false;
-    OutputFolder folder() const { return {&handle, held}; }
+    // Keeps the handle open, and the lock held through it, while the folder is in use; empty for
+    // the output folder, whose handle is the caller's.
+    std::shared_ptr<const files::Handle> kept = {};
 };
 
 // Folders below the output folder, opened one component at a time without following links, so
@@ -64,29 +62,14 @@
     // `root_held`: the run holds the output folder's lock.
     FolderTree(const files::Handle& root, bool root_held) : root_{&root, root_held} {
         swept_.insert(std::string());
-        sweep(root, root_held ? Lock::Held : Lock::Unsupported);
-    }
-
-    // The folder; `owned` keeps its handle open when it is not cached.
-    Result<OutputFolder> open(const std::string& folder, OpenFolder& owned) {
+        sweep(root);
+    }
+
+    // The folder; its handle stays open as long as the answer is kept, cached or not.
+    Result<OutputFolder> open(const std::string& folder) {
         if (folder.empty()) return root_;
-        std::string prefix = folder;
-        OutputFolder base = root_;
         std::size_t done = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            for (;;) {
-                if (auto it = cached_.find(prefix); it != cached_.end()) {
-                    base = it->second.folder();
-                    done = prefix.size() + 1;
-                    break;
-                }
-                std::size_t cut = prefix.rfind('/');
-                if (cut == std::string::npos) break;
-                prefix.resize(cut);
-            }
-        }
-        OpenFolder held;
+        OutputFolder base = nearest_cached(folder, done);
         while (done < folder.size() + 1) {
             std::size_t end = folder.find('/', done);
             if (end == std::string::npos) end = folder.size();
@@ -104,44 +87,78 @@
                     return make_error(fill_text(kSymbolicLink, {path}));
                 return make_error(errno_text(e == ELOOP ? ENOTDIR : e));
             }
-            OpenFolder next{std::move(*opened)};
+            base = remember(path, lock_and_sweep(path, std::move(*opened)));
+        }
+        return base;
+    }
+
+   private:
+    using Recent = std::list<std::pair<std::string, OutputFolder>>;
+
+    // The longest cached part of the path `folder`, or the output folder when none is cached;
+    // `done` becomes the place where the rest of the path starts.
+    OutputFolder nearest_cached(std::string folder, std::size_t& done) {
+        std::lock_guard<std::mutex> lock(m_);
+        for (;;) {
+            if (auto it = cached_.find(folder); it != cached_.end()) {
+                done = folder.size() + 1;
+                return used(it->second);
+            }
+            const std::size_t cut = folder.rfind('/');
+            if (cut == std::string::npos) {
+                done = 0;
+                return root_;
+            }
+            folder.resize(cut);
+        }
+    }
+
+    // Every opening tries the folder's lock, and the first one not refused it sweeps the folder.
+    // Where another open has the lock (another run, or a worker of this one), the temporaries
+    // made through this handle are locked instead.
+    OutputFolder lock_and_sweep(const std::string& path, files::Handle opened) {
+        auto locked = files::try_lock_exclusive(opened);
+        const bool held = locked && *locked;
+        if (held || !locked) {
             bool first = false;
             {
                 std::lock_guard<std::mutex> lock(m_);
-                if (auto it = cached_.find(path); it != cached_.end()) {
-                    base = it->second.folder();  // another worker opened it meanwhile
-                    continue;
-                }
                 first = swept_.insert(path).second;
             }
-            // The first opening of a folder in the run tries its lock and sweeps it; a worker
-            // opening it meanwhile, or later when it is not cached, locks its temporaries instead.
-            if (first) {
-                auto locked = files::try_lock_exclusive(next.handle);
-                next.held = locked && *locked;
-                sweep(next.handle, next.held ? Lock::Held : !locked ? Lock::Unsupported : Lock::Busy);
-                std::lock_guard<std::mutex> lock(m_);
-                if (cached_.size() < kMaxCachedFolders) {
-                    base = cached_.try_emplace(path, std::move(next)).first->second.folder();
-                    continue;
-                }
-            }
-            held = std::move(next);  // the previous uncached handle closes here
-            base = held.folder();
-        }
-        if (base.handle != &held.handle) return base;
-        owned = std::move(held);
-        return owned.folder();
-    }
-
-   private:
-    enum class Lock { Held, Busy, Unsupported };
+            if (first) sweep(opened);
+        }
+        auto kept = std::make_shared<files::Handle>(std::move(opened));
+        return {kept.get(), held, kept};
+    }
+
+    // Caches the folder as the one used last and lets go of the one unused longest when there are
+    // too many; its handle closes once no worker uses it.
+    OutputFolder remember(const std::string& path, OutputFolder folder) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (auto it = cached_.find(path); it != cached_.end()) {
+            // Another worker opened it meanwhile: its handle serves, unless this one has the lock.
+            if (folder.held) it->second->second = std::move(folder);
+            return used(it->second);
+        }
+        recent_.emplace_front(path, std::move(folder));
+        cached_.emplace(path, recent_.begin());
+        if (cached_.size() > kMaxCachedFolders) {
+            cached_.erase(recent_.back().first);
+            recent_.pop_back();
+        }
+        return recent_.front().second;
+    }
+
+    // The cached folder, now the one used last; the caller has m_.
+    const OutputFolder& used(Recent::iterator at) {
+        recent_.splice(recent_.begin(), recent_, at);
+        return at->second;
+    }
 
     // Once per folder: the temporaries no live run holds (a run that was stopped left them) go.
-    // Not while another run holds the folder: its temporaries there may carry no lock. Where the
-    // folder takes no lock, no run holds one, and each temporary's own lock tells.
-    void sweep(const files::Handle& folder, Lock lock) {
-        if (lock == Lock::Busy) return;
+    // Never called while another open holds the folder: temporaries there may carry no lock. Where
+    // the folder takes no lock, no run holds one, and each temporary's own lock tells.
+    void sweep(const files::Handle& folder) {
         std::vector<std::string> temps;
         (void)files::for_each_name_at(folder, [&](const char* name) {
             if (is_extraction_temp_name(name)) temps.emplace_back(name);
@@ -163,7 +180,9 @@
 
     const OutputFolder root_;
     std::mutex m_;
-    std::unordered_map<std::string, OpenFolder> cached_;
+    // The cached folders, the one used last in front, and where each path stands among them.
+    Recent recent_;
+    std::unordered_map<std::string, Recent::iterator> cached_;
     std::unordered_set<std::string> swept_;
 };
 
@@ -335,7 +354,8 @@
     // is then locked, and checked to be still the file of that name (a sweep by another run may
     // have taken it as it was made). A name taken by anything else (a file or folder planted
     // there) is passed over for another.
-    Result<Temporary> own_temporary(OutputFolder into, const std::string& folder, const std::string& leaf) {
+    Result<Temporary> own_temporary(const OutputFolder& into, const std::string& folder,
+                                    const std::string& leaf) {
         constexpr int kAttempts = 8;
         std::string name;
         int last = 0;
@@ -380,8 +400,8 @@
             return make_error(grf_text::kWritePrefix + name + "': " + text);
         };
         if (leaf.empty()) return write_failed(grf_text::kNamesAFolder);
-        OpenFolder owned;
-        auto dir = folders_.open(folder, owned);
+        // Kept to the end: the folder's handle and lock last until the rename is done.
+        auto dir = folders_.open(folder);
         if (!dir) return make_error(grf_text::kCreateDir + dir.error());
         const files::Handle& into = *dir->handle;
         // A folder under the name fails the rename (EISDIR). It is looked for only once something
